The print field list shows each field's coordinates as plain text, so nothing tells the operator that a field cannot print properly. A field placed beyond the item's stored paper size, one with a negative coordinate, or several fields on the same spot look like any other row, and the mistake only appears on a wasted pre-printed form. Make such rows stand out in the list, with the reason readable on the row, and explain the coordinates' unit in the column heading. Cell texts and the commands must stay as they are.

Fill ends with a loop that hands every loaded field to SpecialPrint::FieldRowTexts and appends the resulting strings with AddRow. From then on the list holds only text and icon 0 for each row. The coordinates end up under the heading 打印坐标 as a string like any other, and nothing compares them with the paper or with the other fields.

That matters because these fields are printed over pre-printed forms. A coordinate with a digit too many, or a new field left on top of an older one, is a well-formed row, so the list gives no hint. The operator finds out when a form comes out of the printer with a text missing or with two texts printed over each other.

Everything needed for the judgement is already at hand in Fill. The fields array carries m_nX and m_nY in 0.1 mm, measured from the printable area's top left corner. The paper size belongs to the same SysCsTab group as the fields, in row 0, as width and length in the same unit. One more read per Fill is therefore enough, and no unit has to be converted.

I judge three things. A negative coordinate starts the field outside the printable area. A coordinate equal to or above the paper's width or length puts its starting point off the paper. Two fields with exactly the same x and y start on the same spot. Each of these follows from stored numbers alone, without knowing the printer or the text that will be filled in.

The paper limit uses >= on purpose. The position counts from the printable area and not from the paper's edge, so a field whose x equals the paper width is certainly off the sheet. A field slightly below that limit may still fall into the unprintable margin, but the margin depends on the printer, and I prefer no remark to a guessed one.

I also leave the length of the printed text out of the judgement. Whether a line runs over the right edge depends on the font and on a text that the caller may supply only at printing time. A warning built on an estimate would soon mark good fields, and the operator would learn to ignore the colour.

For the paper I read the value with CSysCsTabRow::GetValue and pass it to SpecialPrint::ReadPaperSize, which already takes a width followed by a length and refuses sizes that are too small. Loading it through a print job would be the other way, but a job keeps its own size when the row is missing, and I could not tell that default from a stored size. With GetValue a missing row gives an empty string, ReadPaperSize does not answer Ok, and StoredPaper returns an invalid QSize. The paper comparison is then skipped, while the other two checks still run.

The result has to be visible without changing what the list contains. FieldNumber reads the number back from the cell text, and the list can also print its cells, so adding a sign or a suffix to a text is out of the question. An extra column would change the printed list as well. I set only Qt::ForegroundRole and Qt::ToolTipRole on the model's cells, which leaves the display text alone. A message box after each store would interrupt the entry of several fields in a row, and it would say nothing about fields that are already stored.

MarkRow treats every column of the row, not just the coordinate cell. The tooltip then appears wherever the mouse rests on the row, and the icon views, which probably show only the first column, carry the red text and the reason too. A row without remarks is not touched at all. Because Fill clears the rows before it adds new ones, an old mark cannot survive a reload.

Take an item whose row 0 holds "2100 2970" and a field 1002 at x 2150, y 400. Today its row is added with its texts and looks normal. With the marks, 2150 >= 2100 holds, so the row turns red and its tooltip reads 横坐标 2150 超出纸张宽度 2100. The y value gives no remark, since 400 is below 2970. If x is corrected to 215, the next Fill adds the row in the ordinary colour.

Now take fields 1003 and 1004, both at 300, 500 on the same paper. Today they are two ordinary rows. Afterwards both are red, and the tooltip of 1003 names 1004 and the other way round. The tooltip lists at most five such neighbours followed by their total, because an item whose fields all sit at 0, 0 would otherwise produce a tooltip as long as the list. The comparison is quadratic in the number of fields, which is fine for the fields of one printed form.

The shared position is also the reason to keep reloading the whole list in OnModifyItem. Moving 1004 away has to clear the mark on 1003, a row the operator did not edit. Updating only the edited row would look like an easy saving, so I extend the comment there to say why it would be wrong. In the constructor I give the 打印坐标 heading a tooltip with the unit, the origin and the meaning of the red rows, since a colour without an explanation invites questions.

Two limits remain. The marks are computed when Fill runs, so a paper size changed by the surrounding dialog shows its effect at the next Fill; whether that dialog refills after storing a size still has to be checked. Some modules may also place alternative fields on one spot deliberately. The marks are only hints and block no command, so such an item stays fully usable.

A test should fill the list from a group with the paper "2100 2970" and read the two roles from the model. An x of 2099 stays unmarked, while 2100 is marked, and so are a y of 2970 and an x of -1. Without row 0, a field at x 5000 is unmarked, but two fields on one spot are still marked. Deleting one of two such fields leaves the other unmarked. The cell texts should equal FieldRowTexts in every case, and six or more neighbours should give five names and the total.

@@ -4,6 +4,9 @@
  * module; Fill then reads the rows anew and SelectOnly puts the selection back, which the reload
  * has cleared. The number in column 0 identifies a field, since its row can change with each
  * reload. m_nItem holds the current item, and a negative value switches the commands off.
+ * Fill also checks the positions: a field that starts off the item's paper, has a negative
+ * coordinate or shares its position with another field gets a red row whose tooltip says why. The
+ * marks are hints only; the cell texts and the commands do not depend on them.
  */
 #include "forms/ui/PrintFieldList.h"
 
@@ -23,12 +26,87 @@
 #include "module/QkModuleContext.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QStandardItemModel>
+#include <QSize>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The column 打印坐标, by its place among the titles the constructor gives.
+constexpr int kPositionColumn = 2;
+// How many fields on the same position a tooltip names before it gives only their count.
+constexpr qsizetype kShownNeighbours = 5;
+
+// The paper of nItem in 0.1 mm, the unit of the field positions. Invalid when the item has no
+// stored size or one that ReadPaperSize refuses.
+QSize StoredPaper(int nItem, Database* pDb)
+{
+    int nWidth = 0;
+    int nLength = 0;
+    const QString strSize = CSysCsTabRow(pDb).GetValue(nItem, 0);
+    if (SpecialPrint::ReadPaperSize(strSize, &nWidth, &nLength) != SpecialPrint::PaperCheck::Ok)
+        return QSize();
+    return QSize(nWidth, nLength);
+}
+
+// Number and name of every other field that starts exactly where fields[nField] does.
+QStringList FieldsAtSamePosition(const CQkPrintFieldArray& fields, qsizetype nField)
+{
+    const CQkPrintField& field = fields.at(nField);
+    QStringList neighbours;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const CQkPrintField& other = fields.at(i);
+        if (i != nField && other.m_nX == field.m_nX && other.m_nY == field.m_nY)
+            neighbours += QStringLiteral("%1 %2").arg(other.m_nNumber).arg(other.m_strName);
+    }
+    return neighbours;
+}
+
+// What is doubtful about the position of fields[nField], a line each; empty when nothing is.
+QStringList PositionRemarks(const CQkPrintFieldArray& fields, qsizetype nField, const QSize& paper)
+{
+    const CQkPrintField& field = fields.at(nField);
+    QStringList remarks;
+    if (field.m_nX < 0 || field.m_nY < 0)
+        remarks += QStringLiteral("坐标为负数，字域从可打印区域之外开始");
+    // Positions count from the printable area, which begins inside the paper, so a position equal
+    // to the paper's size is already off the sheet.
+    if (paper.isValid() && field.m_nX >= paper.width())
+        remarks += QStringLiteral("横坐标 %1 超出纸张宽度 %2").arg(field.m_nX).arg(paper.width());
+    if (paper.isValid() && field.m_nY >= paper.height())
+        remarks += QStringLiteral("纵坐标 %1 超出纸张长度 %2").arg(field.m_nY).arg(paper.height());
+
+    const QStringList neighbours = FieldsAtSamePosition(fields, nField);
+    if (!neighbours.isEmpty()) {
+        QString strRemark = QStringLiteral("与其他字域的坐标相同：");
+        strRemark += neighbours.mid(0, kShownNeighbours).join(QStringLiteral("、"));
+        if (neighbours.size() > kShownNeighbours)
+            strRemark += QStringLiteral(" 等 %1 个字域").arg(neighbours.size());
+        remarks += strRemark;
+    }
+    return remarks;
+}
+
+// Shows the remarks on the whole row, so that they are found from any of its cells. Only colour
+// and tooltip are set: the texts are read back by FieldNumber and printed with the list.
+void MarkRow(QStandardItemModel* pModel, int nRow, const QStringList& remarks)
+{
+    if (remarks.isEmpty())
+        return;
+    const QString strTip = remarks.join(QStringLiteral("\n"));
+    for (int nColumn = 0; nColumn < pModel->columnCount(); ++nColumn) {
+        const QModelIndex index = pModel->index(nRow, nColumn);
+        pModel->setData(index, QBrush(Qt::red), Qt::ForegroundRole);
+        pModel->setData(index, strTip, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 CPrintFieldList::CPrintFieldList(CQkModuleContext& app, Database* pDb, QWidget* pParent)
     : CQkListCtrl(pParent), m_app(app), m_pDb(pDb)
@@ -39,6 +117,10 @@
                   {QStringLiteral("序号"), QStringLiteral("字域名称"), QStringLiteral("打印坐标"),
                    QStringLiteral("字高"), QStringLiteral("字粗"), QStringLiteral("斜体"),
                    QStringLiteral("下划线"), QStringLiteral("字样"), QStringLiteral("打印宽度")});
+    model()->setHeaderData(kPositionColumn, Qt::Horizontal,
+                           QStringLiteral("单位为 0.1 毫米，从可打印区域的左上角量起。\n"
+                                          "红色的行坐标有疑问，鼠标停留在该行上可看到原因。"),
+                           Qt::ToolTipRole);
     // The cast gives null when the current view is not a table, and the grid is then left alone.
     if (auto* pTable = qobject_cast<QTableView*>(currentView()))
         pTable->setShowGrid(true);
@@ -64,8 +146,12 @@
         m_app.GetSpecialPrintItems(0, nItem, &ids, &names, m_pDb);
         CQkPrintField().LoadAll(nItem, fields, m_pDb);
     }
-    for (const CQkPrintField& field : fields)
-        AddRow(SpecialPrint::FieldRowTexts(field), 0);
+    // The rows were cleared above, so a mark from an earlier state cannot stay behind.
+    const QSize paper = StoredPaper(nItem, m_pDb);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const int nRow = AddRow(SpecialPrint::FieldRowTexts(fields.at(i)), 0);
+        MarkRow(model(), nRow, PositionRemarks(fields, i, paper));
+    }
 }
 
 // Reads the number back from the cell text, so column 0 must go on holding the plain number.
@@ -147,7 +233,9 @@
     if (nNumber < 0)
         return;
     // The dialog may have changed the number, so the row is looked up by the number it returned: a
-    // field renumbered from 1002 to 1005 is found at its new place.
+    // field renumbered from 1002 to 1005 is found at its new place. All rows are filled anew, not
+    // just this one, because a moved field also changes the marks of the fields whose position it
+    // left or now shares.
     Fill(m_nItem);
     SelectOnly(RowOfField(nNumber));
 }
